The administrators' list of volunteer applications always returns every record, whatever its status, so pending ones must be picked out among approved and rejected ones. Let a request narrow the list with the query parameters status, tier_level, q (names, contact details, working area), can_emergency, can_body_retrieval and min_experience, and page through it with limit and offset. A narrowed reply should also give the total number of matches and the number at each status. A value that makes no sense should get a 400 with a clear message. Requests without these parameters must get today's reply.

GetPendingVolunteers runs kSelectApplications, which has no WHERE clause, and turns each row it reads into a record of the reply. Despite the handler's name, approved and rejected records come back beside the pending ones. The only figure in the reply is count, which is the length of the list. An administrator who wants the open applications has to receive the whole set and sort it out on the client, and the reply grows with every volunteer who ever applied.

The criteria follow from what each row already carries: application_status, tier_level, the two capability flags, experience_years, and the texts a reviewer would search by. I name the parameters after the reply's own keys where one exists, so status is the short form of application_status, and tier_level, can_emergency and can_body_retrieval match exactly. The free text is q, and it looks in username, full_name, email, phone and working_area. All criteria combine, so a record has to satisfy each one that is given.

The first design question is whether to filter in SQL or in the handler. SQL would send fewer rows, but I also want the number of applications at each status, and that number has to cover records the status filter hides. One statement that reads the list and one pass over it yields the page, the total and the counts from the same snapshot. The cost is that the database still reads every record, as it does today. What shrinks is the reply, and that is the part the administrator waits for and scrolls through.

Staying with one statement also keeps the present failure rule simple. A row that cannot be read fails the whole list, because applications.unreadable is checked before any row is looked at. I leave that check where it is, ahead of the filter. A row that cannot be mapped cannot be judged against a filter either, so dropping it silently from a narrowed list would hide a broken record.

Compatibility comes first. A client that sends none of these parameters must get exactly the three keys count, success and volunteers. I therefore record in the filter whether any parameter had a value, and the handler answers with the old map when none did. The extra keys limit, offset, status_counts and total appear only in a narrowed reply. A blank parameter such as status= counts as absent, because a search form probably sends its empty inputs along.

Paging needs one more thing. The query orders by created_at alone, so two applications with the same created_at have no defined order between them, and they could swap places between two requests. One of them would then show up on both pages and the other on neither. For a paged request I append volunteer_id as a second sort key. I do not put it into kSelectApplications itself, since the unpaged list should keep the statement it has now. The appended text works only because the constant ends with its ORDER BY clause, so the comment has to say so.

Take three records, newest first: 12 pending, 11 approved and 10 pending. Today a request with status=pending&limit=1 ignores both parameters and returns all three with count 3. With the filter, the list holds only record 12, count is 1, total is 2, and status_counts says approved 1, pending 2, rejected 0. Adding offset=1 returns record 10 with the same total and the same counts.

The counts deserve a precise rule. They are taken after the applicant criteria but before the status criterion. With status=pending the approved figure is still 1 in that example, which is what a page with one tab per status needs. If they were taken after the status check, two of the three numbers would always be 0 in a request that names a status. A stored status outside the three known ones is listed when no status is asked for, but it is counted under none of them.

Validation happens before the database is touched. A status or tier outside the known values, a flag other than true or false, or a number that parseInt refuses or that is out of range gets a 400 with a message naming the parameter or the accepted values. Ignoring a misspelt status would return the full list and look like a correct answer, which is worse than a refusal. The limit runs from 1 to 200, so limit=0 and limit=201 are both refused. An offset may be 0 or more, and one past the last match gives an empty list with the true total.

min_experience has a trap. If the comparison always ran with a default of 0, a record with a negative experience_years would vanish from today's unfiltered list. The check therefore runs only when the minimum is above 0. An explicit min_experience=0 is accepted and excludes nobody, though it does count as a narrowed request and gets the longer reply.

Text matching lower-cases both sides with trimLower, the helper used for the parameter values as well. The search text is trimmed, so trimming the stored field at its ends cannot hide a match. The match is a plain substring search, so a phone number has to be typed with the separators it is stored with. I accept that, because normalising phone numbers is a separate question with its own rules.

I put the paging arithmetic into the filter as a small test on the position among the matching records. Comparing position - Offset with Limit, once position has reached Offset, avoids adding the two, which could overflow for a huge offset. An offset without a limit is allowed and means everything from that point on. In that case the reply reports limit as 0.

The reserve call needs a small adjustment too. It now asks for room for every row read, which would be wasteful for a page of 20 out of thousands. With a limit it reserves that many places, and otherwise it keeps the present figure. The comments that say every application is listed also have to change, because after this they hold only for a request without parameters.

Tests should first pin the request without parameters, and one with only blank or unrelated parameters, to the old three-key reply. Next come each criterion alone, a combination of status and q, and the rule that status_counts ignores the status filter. For paging I want two records with equal created_at split over two pages with limit=1, each appearing exactly once. The refusals need one case each: an unknown status, an unknown tier, a flag of yes, limit=0, limit=201, offset=-1 and min_experience=-1.

@@ -1,9 +1,13 @@
 // Volunteer records: the application with its KYC image, the owner's status and tier,
-// availability, and the administrators' list, approval and rejection of applications.
+// availability, and the administrators' list (whole, or narrowed and paged by its query
+// parameters), approval and rejection of applications.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -50,6 +54,49 @@
     static constexpr std::string_view jsonName = "RejectVolunteerRequest";
     json::Fields jsonFields() {
         return {{"volunteer_id", &VolunteerID}, {"reason", &Reason}, {"rejection_reason", &RejectionReason}};
+    }
+};
+
+// What the administrators' list is narrowed to, read from the query parameters of its request.
+// The defaults accept every application and show them all.
+struct ApplicationFilter {
+    // Trimmed and lower-cased; "" accepts any. Text is looked for in the applicant's names,
+    // contact details and working area.
+    std::string Status, Tier, Text;
+    // Unset accepts applicants who offered the work and those who did not.
+    std::optional<bool> CanEmergency, CanBodyRetrieval;
+    // 0 accepts every record, even one whose stored years are negative.
+    std::int64_t MinExperience = 0;
+    // A Limit of 0 shows everything from Offset on.
+    std::int64_t Limit = 0, Offset = 0;
+    // Whether the request gave any of the parameters a value; without one the reply keeps its
+    // short form.
+    bool Asked = false;
+
+    bool paged() const { return Limit > 0 || Offset > 0; }
+    // Whether the application at this position among the matching ones, counted from 0, is shown.
+    // The subtraction cannot overflow, while Offset + Limit could.
+    bool shows(std::int64_t position) const {
+        return position >= Offset && (Limit == 0 || position - Offset < Limit);
+    }
+};
+
+// How many applications stand at each status. A stored status other than these three is counted
+// nowhere.
+struct ApplicationCounts {
+    std::int64_t Approved = 0, Pending = 0, Rejected = 0;
+
+    void add(std::string_view status) {
+        if (status == "approved") {
+            ++Approved;
+        } else if (status == "pending") {
+            ++Pending;
+        } else if (status == "rejected") {
+            ++Rejected;
+        }
+    }
+    json::Map toJson() const {
+        return json::Map{{"approved", Approved}, {"pending", Pending}, {"rejected", Rejected}};
     }
 };
 
@@ -86,8 +133,10 @@
 constexpr std::string_view kUpdateTier = "UPDATE volunteers SET tier_level = ? WHERE volunteer_id = ?";
 // Keyed by user_id, unlike the tier update, which is keyed by volunteer_id.
 constexpr std::string_view kUpdateOnline = "UPDATE volunteers SET is_online = ? WHERE user_id = ?";
-// Every volunteer record is listed whatever its application_status, newest first, joined to its
-// user's contact details.
+// Every volunteer record is read whatever its application_status, newest first, joined to its
+// user's contact details; GetPendingVolunteers narrows the rows itself, since its counts by status
+// also cover records that the list leaves out. The text must end with the ORDER BY clause, which
+// kPageTieBreak continues.
 constexpr std::string_view kSelectApplications =
     "SELECT v.volunteer_id, v.user_id, COALESCE(u.username, '') AS username, COALESCE(u.full_name, '') AS full_name,"
     " COALESCE(u.email, '') AS email, COALESCE(u.phone, '') AS phone,"
@@ -98,6 +147,9 @@
     " COALESCE(v.tier_level, '') AS tier_level, COALESCE(v.application_status, '') AS application_status,"
     " v.created_at"
     " FROM volunteers v INNER JOIN users u ON v.user_id = u.user_id ORDER BY v.created_at DESC";
+// Appended to kSelectApplications for a paged list: applications with the same created_at would
+// otherwise have no fixed order and could swap pages between two requests.
+constexpr std::string_view kPageTieBreak = ", v.volunteer_id DESC";
 constexpr std::string_view kSelectDecisionState =
     "SELECT user_id, application_status FROM volunteers WHERE volunteer_id = ?";
 // Approval also resets the tier to basic and takes the volunteer offline.
@@ -120,6 +172,19 @@
 constexpr std::string_view kKycSaveFailed = "ไม่สามารถบันทึกไฟล์ KYC ได้";
 constexpr std::string_view kNoVolunteerRecord = "ไม่พบข้อมูลอาสาสมัคร";
 
+// The values the list's status and tier_level parameters may take.
+constexpr std::array<std::string_view, 3> kApplicationStatuses = {"pending", "approved", "rejected"};
+constexpr std::array<std::string_view, 3> kTierLevels = {"basic", "operational", "expert"};
+// The largest page a request may ask for; kBadPageFilter names the same number.
+constexpr std::int64_t kMaxPageSize = 200;
+constexpr std::int64_t kNoUpperBound = std::numeric_limits<std::int64_t>::max();
+constexpr std::string_view kBadStatusFilter = "status ต้องเป็น pending, approved หรือ rejected เท่านั้น";
+constexpr std::string_view kBadTierFilter = "tier_level ต้องเป็น basic, operational หรือ expert เท่านั้น";
+constexpr std::string_view kBadFlagFilter = "can_emergency และ can_body_retrieval ต้องเป็น true หรือ false เท่านั้น";
+constexpr std::string_view kBadExperienceFilter = "min_experience ต้องเป็นจำนวนเต็มตั้งแต่ 0 ขึ้นไป";
+constexpr std::string_view kBadPageFilter =
+    "limit ต้องเป็นจำนวนเต็มตั้งแต่ 1 ถึง 200 และ offset ต้องเป็นจำนวนเต็มตั้งแต่ 0 ขึ้นไป";
+
 // The tier stored in tier_level and the level shown beside it, from the passed-course count.
 std::pair<std::string_view, std::string_view> getVolunteerLevel(std::int64_t passedCourses) {
     // For example 4 passes give expert and Gold, 2 give operational and Silver, while 0 or a
@@ -132,6 +197,70 @@
 
 std::string_view getOnlineStatusMessage(bool isOnline) {
     return isOnline ? "เปิดสถานะพร้อมรับงานแล้ว" : "ปิดสถานะพร้อมรับงานแล้ว";
+}
+
+bool isOneOf(const std::array<std::string_view, 3>& known, std::string_view text) {
+    return std::find(known.begin(), known.end(), text) != known.end();
+}
+
+// Reads "true" or "false" into out; a blank value leaves out unset. False for any other text.
+bool readFilterFlag(const std::string& value, std::optional<bool>& out) {
+    if (value.empty()) return true;
+    if (value != "true" && value != "false") return false;
+    out = value == "true";
+    return true;
+}
+
+// Reads a whole number from least to most, both included, into out; a blank value leaves out as
+// it is. False for a number outside the range or a text that is no number.
+bool readFilterNumber(const std::string& value, std::int64_t least, std::int64_t most, std::int64_t& out) {
+    if (value.empty()) return true;
+    std::int64_t number = 0;
+    if (!parseInt(value, number).empty() || number < least || number > most) return false;
+    out = number;
+    return true;
+}
+
+// Reads the list's query parameters into out. Returns "" or the message of the first value that
+// is refused.
+std::string_view readApplicationFilter(const Request& r, ApplicationFilter& out) {
+    // A blank parameter, such as an empty input of a search form, counts as absent.
+    auto value = [&](std::string_view key) {
+        std::string text = trimLower(r.query(key));
+        if (!text.empty()) out.Asked = true;
+        return text;
+    };
+
+    // An unknown status or tier is refused rather than ignored: the whole list would look like a
+    // correct answer to a misspelt filter.
+    out.Status = value("status");
+    if (!out.Status.empty() && !isOneOf(kApplicationStatuses, out.Status)) return kBadStatusFilter;
+    out.Tier = value("tier_level");
+    if (!out.Tier.empty() && !isOneOf(kTierLevels, out.Tier)) return kBadTierFilter;
+    out.Text = value("q");
+
+    if (!readFilterFlag(value("can_emergency"), out.CanEmergency)) return kBadFlagFilter;
+    if (!readFilterFlag(value("can_body_retrieval"), out.CanBodyRetrieval)) return kBadFlagFilter;
+    if (!readFilterNumber(value("min_experience"), 0, kNoUpperBound, out.MinExperience)) return kBadExperienceFilter;
+    if (!readFilterNumber(value("limit"), 1, kMaxPageSize, out.Limit)) return kBadPageFilter;
+    if (!readFilterNumber(value("offset"), 0, kNoUpperBound, out.Offset)) return kBadPageFilter;
+    return {};
+}
+
+// Whether an application meets every criterion of the filter except its status, which the caller
+// checks after counting.
+bool matchesApplicant(const store::VolunteerApplicationRow& row, const ApplicationFilter& filter) {
+    if (filter.CanEmergency && row.can_emergency != *filter.CanEmergency) return false;
+    if (filter.CanBodyRetrieval && row.can_body_retrieval != *filter.CanBodyRetrieval) return false;
+    if (!filter.Tier.empty() && row.tier_level != filter.Tier) return false;
+    if (filter.MinExperience > 0 && row.experience_years < filter.MinExperience) return false;
+    if (filter.Text.empty()) return true;
+    // One field containing the text is enough. The text itself is trimmed, so trimming the field
+    // cannot hide a match.
+    for (const std::string* field : {&row.username, &row.full_name, &row.email, &row.phone, &row.working_area}) {
+        if (trimLower(*field).find(filter.Text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The service's current time as a UTC wall-clock value.
@@ -350,17 +479,40 @@
     ctx.reply(json::Map{{"is_online", online}, {"message", getOnlineStatusMessage(online)}, {"success", true}});
 }
 
-// Lists every application for administrators, refusing the whole listing if any row failed to map.
+// Lists the applications for administrators, refusing the whole listing if any row failed to map.
+// Without query parameters every application is listed; status, tier_level, q, can_emergency,
+// can_body_retrieval and min_experience narrow the list, and limit and offset cut a page out of
+// what is left.
 core::Task<void> GetPendingVolunteers(Context& ctx) {
-    auto applications = co_await ctx.store().select<store::VolunteerApplicationRow>(kSelectApplications);
+    // A bad parameter is answered before the database is asked for anything.
+    ApplicationFilter filter;
+    std::string_view refused = readApplicationFilter(ctx.req, filter);
+    if (!refused.empty()) co_return ctx.fail(400, refused);
+
+    // The text lives in this coroutine's frame while the statement runs.
+    std::string query(kSelectApplications);
+    if (filter.paged()) query += kPageTieBreak;
+    auto applications =
+        co_await ctx.store().select<store::VolunteerApplicationRow>(std::string_view(query));
     if (!applications.ok()) co_return ctx.fail(500, "ไม่สามารถดึงข้อมูลใบสมัครอาสาสมัครได้: " + applications.error);
     // unreadable names rows that could not be read into VolunteerApplicationRow; one such row
     // fails the whole list.
     if (!applications.unreadable.empty()) co_return ctx.fail(500, "อ่านข้อมูลใบสมัครไม่สำเร็จ: " + applications.unreadable);
 
+    // total counts the applications that meet the whole filter, on this page or not.
+    ApplicationCounts counts;
+    std::int64_t total = 0;
     json::Array list;
-    list.reserve(applications.size());
+    list.reserve(filter.Limit > 0 ? static_cast<std::size_t>(filter.Limit) : applications.size());
     for (const store::VolunteerApplicationRow& row : applications) {
+        if (!matchesApplicant(row, filter)) continue;
+        // Counted before the status is compared, so a list of pending applications still tells how
+        // many approved and rejected ones meet the other criteria.
+        counts.add(row.application_status);
+        if (!filter.Status.empty() && row.application_status != filter.Status) continue;
+        // The position is the number of matches before this one.
+        const std::int64_t position = total++;
+        if (!filter.shows(position)) continue;
         list.emplace_back(json::Record{{"volunteer_id", row.volunteer_id},
                                        {"user_id", row.user_id},
                                        {"username", row.username},
@@ -381,7 +533,19 @@
     }
     // count always equals the number of listed records.
     auto count = static_cast<std::int64_t>(list.size());
-    ctx.reply(json::Map{{"count", count}, {"success", true}, {"volunteers", std::move(list)}});
+    // A request that narrows nothing keeps the short reply.
+    if (!filter.Asked) {
+        ctx.reply(json::Map{{"count", count}, {"success", true}, {"volunteers", std::move(list)}});
+        co_return;
+    }
+    // A limit of 0 says that none was asked for.
+    ctx.reply(json::Map{{"count", count},
+                        {"limit", filter.Limit},
+                        {"offset", filter.Offset},
+                        {"status_counts", counts.toJson()},
+                        {"success", true},
+                        {"total", total},
+                        {"volunteers", std::move(list)}});
 }
 
 // Approves a pending or rejected record by volunteer_id, answering 404 when none exists and 409
